The incidences dialog can print its list, but it gives no proper way to take the texts elsewhere, such as a message or a document. Ctrl+C in the table copies just the current row, even when several are selected.

Please let the user copy the selected incidences as plain text, in table order and each starting on its own line, or the whole list when no row is selected. Offer this as a "Copiar" button between Imprimir and Cerrar, in the table's context menu and through the usual copy keys. The button and menu entry should be disabled while the list is empty.

The dialog shows the texts in a one-column table whose cells cannot be edited and whose selection works by whole rows. The print button is the one explicit way to get the list out, and it depends on a hook that another part of the program installs. Someone who wants to paste a few warnings into a message has no control for that.

Ctrl+C does something today, because Qt's item views handle the standard copy key themselves. That built-in handling takes the current index and puts the text of that one cell on the clipboard. The table lets the user select several rows, since a table view uses extended selection by default and nothing in these lines sets another mode. A user who selects five rows and presses Ctrl+C therefore gets one text, with no sign that the other four are missing.

Take a list holding "Falta aula", "Sin hueco" and "Grupo partido", in that order. The user clicks the third row and then Ctrl+clicks the first, so both are selected and the first is current. Under the present lines Ctrl+C yields "Falta aula" alone. Under the new lines it yields "Falta aula", a line break and "Grupo partido", because the rows are walked from the top whatever order they were selected in.

With the same list and no selection, for instance when the table has just received the focus, Qt makes the first cell current without selecting it. Ctrl+C then gives "Falta aula" today, and it will give all three texts. I think that is the right meaning of copying with nothing selected: the dialog exists to show one list, and taking all of it is the most likely wish. The button's tooltip says so, because the rule is not obvious from the word Copiar.

The text is built by a small function in an unnamed namespace that receives the table. It asks the selection model whether anything is selected, then walks the rows from 0 and keeps those that qualify. I prefer this to selectedItems(), whose order Qt does not promise to be the table's order, so it would need sorting afterwards. A free function also leaves the class declaration as it stands, which suits a helper that needs nothing but the table.

The joined text has a line break between entries and none at the end, so a single selected row pastes as a bare phrase. A text that itself contains a line break keeps it, and the copy is then longer than one line for that entry. I leave such texts alone, because flattening them would make the copy differ from what the table holds.

One QAction carries the operation. It is added to the table, which gives the shortcut a place to act, and the ActionsContextMenu policy turns the same action into the context menu. The button triggers that action too, so the three ways in cannot drift apart. The alternative is a key handler on the table plus a separate slot for the button, which means an event filter or a subclass for something Qt already offers.

The shortcut deserves some care. I use setShortcuts with QKeySequence::Copy, and not a literal Ctrl+C, because the view's own handling answers to every copy key of the platform. If I replaced just Ctrl+C, then Ctrl+Insert could still copy one cell where it is a standard copy key. The context is Qt::WidgetShortcut, so the action answers the keys while the table itself has the focus and does not claim them for the rest of the window.

The action must follow whether there are rows. The opening comment says that the constructor leaves the list empty and that the caller fills it through Cargar, so the action starts disabled. I connect it to the rowsInserted and rowsRemoved signals of the table's model and compare rowCount() with 0 each time. This works however the filling routine ends, including when it clears the rows and finds nothing to load, and it needs no call from that routine. When rowsInserted arrives, the new cell may not have its text yet, but the handler looks at the count alone.

The button copies the action's enabled state once when it is built and again on every QAction::changed signal. A plain QPushButton has no link to an action, and QToolButton, which does have one, would look different beside Imprimir and Cerrar. I create the button before cerrar and add it to the row between the two existing ones, so the Tab order probably matches what the eye sees. Cerrar keeps setDefault(true), so it stays the dialog's default button.

The mnemonic is on the p, "Co&piar", because "&Cerrar" already uses the c and "&Imprimir" the i. Printing is unaffected: its button still reads the hook once, and copying does not depend on that hook, so the list can be copied even when no report is installed. The opening comment gains a sentence, since it describes what the dialog offers.

A test should build the dialog, check that BCopiar is disabled, load three rows and check that it becomes enabled. It should then click with nothing selected and expect the three texts joined by line breaks, and select the third and first rows in that order and expect them in table order. Sending the copy key to the focused table with two rows selected would pin down that the action wins over the view's own handling. Loading an empty table afterwards should disable the button again.

@@ -2,21 +2,48 @@
  * Shows the texts of TablaIncidencias in a one-column table inside a dialog and offers to print
  * them. The caller builds the dialog, calls Cargar to fill the rows and then runs it; the
  * constructor leaves the list empty. Printing goes through the shared hook returned by
- * GanchoInformeIncidencias, so this code needs no knowledge of the report's layout.
+ * GanchoInformeIncidencias, so this code needs no knowledge of the report's layout. A button, the
+ * copy keys and the table's context menu put the selected texts on the clipboard, or the whole
+ * list when no row is selected.
  */
 #include "engine/gui/incidencias.h"
 
 #include "model/modulo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TFormIncidencias* FormIncidencias = nullptr;
+
+namespace {
+
+// The texts of the selected rows, each starting on its own line, in the table's order whatever
+// order they were selected in. With no row selected it takes every row, so that the whole list
+// can be copied without selecting it first.
+QString TextoParaCopiar(const QTableWidget& rejilla) {
+    const QItemSelectionModel* seleccion = rejilla.selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    QStringList lineas;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        if (!todas && !seleccion->isRowSelected(fila, QModelIndex())) continue;
+        if (const QTableWidgetItem* celda = rejilla.item(fila, 0)) lineas << celda->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The function object lives inside the function, so it is built on the first call and can be
 // assigned from another unit's start-up code. Returning a reference is what lets that assignment
@@ -50,6 +77,22 @@
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla_->setAlternatingRowColors(true);
+    // One action serves the copy keys, the context menu and the button. Its shortcuts act while
+    // the table has the focus and replace the view's own copy, which takes the current cell alone.
+    auto* copiar = new QAction("Co&piar", rejilla_);
+    copiar->setObjectName("ACopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, rejilla_, [r = rejilla_] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(*r));
+    });
+    rejilla_->addAction(copiar);
+    rejilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Following the model's rows keeps the action right however the filling ends.
+    copiar->setEnabled(false);
+    const auto actualizar = [r = rejilla_, copiar] { copiar->setEnabled(r->rowCount() > 0); };
+    connect(rejilla_->model(), &QAbstractItemModel::rowsInserted, copiar, actualizar);
+    connect(rejilla_->model(), &QAbstractItemModel::rowsRemoved, copiar, actualizar);
     // Light grey with white alternate rows; every text black.
     QPalette pal = rejilla_->palette();
     pal.setColor(QPalette::Base, QColor(240, 240, 240));
@@ -71,10 +114,20 @@
     // button to be enabled.
     imprimir->setEnabled(static_cast<bool>(GanchoInformeIncidencias()));
     connect(imprimir, &QPushButton::clicked, this, [this] { ImprimirInforme(this); });
+    // Created between the other two so that the Tab order follows the order on screen.
+    auto* botonCopiar = new QPushButton(copiar->text(), panel);
+    botonCopiar->setObjectName("BCopiar");
+    botonCopiar->setToolTip(QString::fromUtf8("Copia las incidencias seleccionadas; sin selección, todas"));
+    botonCopiar->setEnabled(copiar->isEnabled());
+    connect(botonCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+    connect(copiar, &QAction::changed, botonCopiar, [copiar, botonCopiar] {
+        botonCopiar->setEnabled(copiar->isEnabled());
+    });
     auto* cerrar = new QPushButton("&Cerrar", panel);
     cerrar->setObjectName("BCerrar");
     cerrar->setDefault(true);
     fila->addWidget(imprimir);
+    fila->addWidget(botonCopiar);
     fila->addWidget(cerrar);
     raiz->addWidget(panel);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
